The grid has no sideways wheel scrolling. Turning the mouse wheel with Shift held does what a plain turn does, and the window procedure has no branch of its own for a tilted wheel (WM_MOUSEHWHEEL), so wide grids send the user to the horizontal scroll bar. Shift plus wheel should move the columns instead of the rows, left when the wheel turns away from the user, and tilting should move them in the direction of the tilt. One full notch means one column, with small deltas adding up. A plain turn must behave as it does now. A tilt message should return 0.

The WM_MOUSEWHEEL branch reads one thing from `wp`: the sign of the delta. It ends a running automatic scroll, passes 2 to `QkWheel_ScrollWindow` for a negative delta and 1 otherwise, and returns 105. The low word of `wp`, where Windows reports the held keys, is never looked at, so Shift has no effect. The next case is WM_MBUTTONDOWN, so the wheel handling here has no counterpart for WM_MOUSEHWHEEL.

Both gestures ask for the same operation, so I want one helper, `ScrollColumnsByWheel`, that takes a signed delta where positive means right. The two sources disagree about sign. A tilt to the right is already positive, while a turn away from the user is positive and by common convention goes left. The Shift path therefore negates the delta and the tilt path passes it unchanged.

For the movement itself I call `OnScroll` with WM_HSCROLL and the code for one column left or right. That is the route a click on the scroll bar's arrow takes, so the wheel should obey the same limits, and `OnScroll` probably also deals with an open edit. Calling `ScrollTo` with a computed column would mean repeating the clamping here. `QkWheel_ScrollWindow` would be another candidate, but its direction argument is only used with 1 and 2 in this branch, and I don't want to guess at other values.

The plain turn takes one step whatever the size of the delta, and I leave that alone because owners and tests may depend on it. The sideways path is new, so it can respect the delta. Touchpads and fine-grained wheels send many small deltas, and columns are wide, so a full column per message would make the grid race. The helper therefore adds deltas up and moves one column per 120 units, which is the Win32 size of a notch.

The part that hasn't filled a notch has to survive until the next message. The per-grid state record would be the obvious home, but it is shared with the grid's other sources, and this small value doesn't justify changing it. A file-local record with the window handle and the remaining delta is enough, because a user turns one wheel over one window at a time. If another grid gets a sideways turn, the handle differs and the count starts from zero. This assumes that the grids live on one UI thread, which is probably the case.

That remainder needs clear points at which it ends. A change of direction discards it, so that a turn back is not first spent on cancelling the old fraction. A plain vertical turn discards it too, and so does the loss of focus to a window other than the editor. `DestroyState` must also drop it, since a later window may receive the same handle and would otherwise start with a fraction it never saw.

Take a turn of one notch towards the user with Shift held: the delta is -120 and the low word is 0x0004. Under the present lines the branch passes 2 to `QkWheel_ScrollWindow` and returns 105, exactly as without Shift. Under the new lines the helper receives 120, which gives one step and a remainder of 0, so `OnScroll` is called once with code 1, one column to the right. The result is still 105, because the message is the same and only its effect differs.

Now take three tilt messages of 40 each. The first two leave remainders of 40 and 80 and scroll nothing; the third reaches 120, moves one column right and leaves 0. A single delta of 300 moves two columns and keeps 60. For -300 the integer division rounds toward zero, which gives two steps left and a remainder of -60, so both directions behave alike. A delta of 0 returns at once and leaves the remainder as it was.

The loop over the steps needs two exits. Scrolling may run the owner's code, and that code could destroy the grid, so after each step I check that the window still exists and still holds this record before I read it again. The second exit compares `hs.pos` before and after the step. If it hasn't changed, the columns are at their end, and repeating the call for the rest of a large delta would be wasted work.

There is a visible consequence for Shift: such a turn no longer moves the rows, even in a grid whose columns all fit. I prefer that to falling back to rows, because the same gesture would then change meaning with the width of the window. The tilt case also ends a running automatic scroll first, as the vertical case does, so that two scrolling mechanisms don't work against each other. It returns 0, the usual answer for a handled message.

I spell the five Win32 numbers as local constants with the usual names in comments, because it still has to be checked that the platform headers define each of those names. If they do, the constants can simply give way to them. The overview comment should also gain a sentence on the sideways wheel and on where the remainder is kept, since it otherwise describes the state as living in one record per grid.

A test should use a grid with more columns than fit and send one Shift notch in each direction, checking that the first visible column moves by one, that the top row stays put and that the result is 105. Tilts of 40, 40 and 40 should move one column on the third message, and 40 followed by -80 should move nothing. A partial tilt, a plain wheel turn and another partial tilt should not add up to a notch. A large delta near the last column should stop at the end, and a plain turn should still move the rows as before.

@@ -15,7 +15,9 @@
 // and derives header and row sizes from it, then column widths, cell areas and scroll bars, in
 // that order. RowSpan and ColumnSpan turn these numbers into pixels, RowAt and ColumnAt turn
 // pixels back into cells. Cell contents come through the callback table, whose empty slots are
-// filled with defaults so that calls need no null check.
+// filled with defaults so that calls need no null check. A wheel that is tilted, or turned with
+// Shift held, moves the columns as the scroll bar's arrows do; the part of a notch left over from
+// such a turn is kept in g_wheelRest, outside the state record.
 HCURSOR g_cursors[8] = {};
 
 namespace {
@@ -93,6 +95,27 @@
 UINT DefGetColumnDependency(_spreadcallbacks*, UINT, UINT) { return 2; }
 INT DefGetColumnAutoWidth(_spreadcallbacks*, UINT, ULONG_PTR, ULONG_PTR) { return 0; }
 
+// ---- sideways wheel -------------------------------------------------------------------------------------
+
+// Win32 values, with their usual names beside them.
+constexpr UINT kTiltWheel = 0x020E;   // WM_MOUSEHWHEEL
+constexpr WORD kWheelShift = 0x0004;  // MK_SHIFT, in the low word of a wheel message's wParam
+constexpr INT kWheelNotch = 120;      // WHEEL_DELTA
+constexpr WPARAM kColumnLeft = 0;     // SB_LINELEFT
+constexpr WPARAM kColumnRight = 1;    // SB_LINERIGHT
+
+// The part of a sideways turn that hasn't filled a notch yet, positive to the right. One record
+// serves all grids, since the user turns the wheel over one window at a time.
+struct WheelRest {
+  HWND hwnd;
+  INT delta;
+};
+WheelRest g_wheelRest = {};
+
+void DropWheelRest(HWND hwnd) {
+  if (g_wheelRest.hwnd == hwnd) g_wheelRest = WheelRest{};
+}
+
 // ---- creation and destruction -------------------------------------------------------------------------
 
 void DestroyState(HWND hwnd, SpreadState* s) {
@@ -110,6 +133,8 @@
   }
   if (s->memBitmap) DeleteObject(s->memBitmap);
   if (s->lineBrush) DeleteObject(s->lineBrush);
+  // A later window may get the same handle and must not start with this grid's part of a notch.
+  DropWheelRest(hwnd);
   if (s->ranges) {
     ClearRanges(s);
     QkList_Destroy(s->ranges);
@@ -246,6 +271,29 @@
   if (s->notifyWnd) SendMessageW(s->notifyWnd, WM_NOTIFY, n.hdr.idFrom, (LPARAM)&n);
 }
 
+// Scrolls by one column for each full notch; a positive delta goes right. Smaller deltas add up:
+// of three messages with 40 the third moves one column, while a single 300 moves two and keeps 60.
+void ScrollColumnsByWheel(SpreadState* s, INT delta) {
+  if (delta == 0) return;
+  const HWND hwnd = s->hwnd;
+  WheelRest& rest = g_wheelRest;
+  // What another grid left over doesn't count here, nor does a turn in the other direction.
+  if (rest.hwnd != hwnd || (rest.delta < 0) != (delta < 0)) rest = WheelRest{hwnd, 0};
+  rest.delta += delta;
+  // Both operations round toward zero, so left and right behave alike.
+  const INT steps = rest.delta / kWheelNotch;
+  rest.delta %= kWheelNotch;
+  const WPARAM code = steps < 0 ? kColumnLeft : kColumnRight;
+  for (INT i = steps < 0 ? -steps : steps; i > 0; --i) {
+    const DWORD before = s->hs.pos;
+    OnScroll(s, WM_HSCROLL, code);
+    // Scrolling may run the owner's code, and that may have destroyed the grid and freed s.
+    if (!IsWindow(hwnd) || State(hwnd) != s) return;
+    // The columns are at their end, so further steps would do nothing.
+    if (s->hs.pos == before) return;
+  }
+}
+
 }  // namespace
 
 SpreadState* State(HWND hwnd) { return reinterpret_cast<SpreadState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
@@ -553,6 +601,7 @@
       return 0;
     case WM_KILLFOCUS:
       if (s->editor && (HWND)wp == s->editor) return 0;
+      DropWheelRest(hwnd);
       InvalidateSelection(s);
       Notify(s, QKSPN_KILLFOCUS);
       s->flags &= ~kFocus;
@@ -632,10 +681,22 @@
     case WM_HSCROLL:
     case WM_VSCROLL: return OnScroll(s, msg, wp);
     case WM_MOUSEWHEEL:
-      // An automatic scroll under way ends first; then one wheel step whatever the delta's size.
+      // An automatic scroll under way ends first.
       if (QkWheel_AutoScrollInProgress(&s->autoScroll)) QkWheel_AutoScrollTerminate(&s->autoScroll);
+      if (LOWORD(wp) & kWheelShift) {
+        // Turning away from the user gives a positive delta and goes left, hence the sign change.
+        ScrollColumnsByWheel(s, -(INT)GET_WHEEL_DELTA_WPARAM(wp));
+        return 105;
+      }
+      // Without Shift, one wheel step whatever the delta's size.
+      DropWheelRest(hwnd);
       QkWheel_ScrollWindow(hwnd, QKWHEEL_DEFAULT, GET_WHEEL_DELTA_WPARAM(wp) < 0 ? 2 : 1, QKWHEEL_DEFAULT);
       return 105;
+    case kTiltWheel:
+      if (QkWheel_AutoScrollInProgress(&s->autoScroll)) QkWheel_AutoScrollTerminate(&s->autoScroll);
+      // A tilt to the right already has a positive delta.
+      ScrollColumnsByWheel(s, (INT)GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
     case WM_MBUTTONDOWN: {
       // A running scroll has to end before its record is cleared and filled anew below.
       if (QkWheel_AutoScrollInProgress(&s->autoScroll)) QkWheel_AutoScrollTerminate(&s->autoScroll);
